The tests for the member call wrapper cover what a caller's output slots hold only in part. In/out texts and Booleans are checked for one changing call, which sets a new text and turns the flag off. A failing call is checked with an in/out double and a long result. Please also cover texts that are emptied or start null, flags that turn on, in/out long, text and Boolean arguments when the operation throws, and empty results of failed text, Boolean and colour members, raised or shown. Null in/out pointers should be covered too. Automation clients own these slots, so a wrong write leaks or loses their data.

The wrapper writes into memory that belongs to an automation client, so the state of each slot after a call is as much part of the contract as the HRESULT. The present cases pin that state well for a successful call, but thinly elsewhere. I want the tests to say what in/out texts, longs and Booleans hold when an operation changes them in less usual ways, when it throws, and when the call is refused.

In FakeForm, IsCell has one branch that changes anything. For the cell named "change" it sets drawing to 4, scale to 1/8" and newCell to false. The in/out test therefore sees a flag go from true to false, but not from false to true. It also sees one non-empty text replace another, while a text that becomes empty, or a slot that starts as a null BSTR, is not exercised there.

Those cases matter because the wrapper compares before it writes. It frees and replaces an in/out BSTR only when the QString differs from the one converted at the start, and it writes an in/out Boolean only when its truth differs. A mistake in either comparison would pass the "change" case and still damage a client's slot. An emptied text is the natural candidate, because code that treats empty as "nothing to hand back" looks reasonable and is wrong.

Failure is the second gap. The comment above FakeForm mentions a throwing variant for the operation with an in/out double, and the failure test ends that case with quantity still 3 and code at 0. An in/out BSTR is handled by a separate conversion that owns a pointer to free, so the double says little about it. If the wrapper copied back before noticing the exception, the double check would catch it, but a specialised mistake for texts would not be caught.

I add a second recognised name to IsCell, "blank", which clears scale and sets newCell to true. Extending IsCell keeps its signature, and the result for a non-empty name stays true, so the existing "change" and unknown-name paths behave as they do today. The comment above IsCell has to change with it, because it says that only "change" alters the arguments.

For the failing side I add BrokenCell, BrokenText and BrokenColor. BrokenCell writes all three of its in/out references before it throws, which is what makes the check meaningful: an operation that throws without touching them could not reveal a premature copy. The other two are getters that only throw, since all they need to show is what the result slot holds.

The test code also needs somewhere to keep the caller's side of these calls. The present in/out test uses four locals and a SysFreeString at the end. Using com::Bstr for the text would be tempting, but its Out() frees the held text and hands over a null slot, so the operation would receive an empty argument instead of 1:100. A small struct, CellSlots, with a plain BSTR member and a destructor that frees it fits better, and it also frees the text if a test returns early.

I move the existing in/out test onto CellSlots and a CallIsCell helper so that the same four slots are not set up in two styles. Its checks stay: the unknown cell leaves drawing at 7, the same scale pointer and newCell at 1, and "change" gives 4, 1/8" and false. The result now starts at 5 instead of false, which is slightly stronger, because 5 is not a value the conversion produces. I also check the result after the "change" call.

Take the "blank" cell with scale at 1:100 and newCell at 1. Under the present IsCell that name is just another non-empty text, so the call would succeed and leave both slots alone. With the new branch the scale comes back with length 0, while newCell stays exactly 1, because the operation's true agrees with the caller's own true. If the slot is then set to false and the call is repeated, newCell becomes -1.

A null BSTR is the subtler input, since it means the empty text. For an unknown cell it has to stay null. For "blank" it also has to stay null, because clearing a text that is already empty changes nothing. For "change" the null slot must receive a new BSTR holding 1/8". Running the three calls over one CellSlots built from nullptr covers that progression, and the destructor frees the final text.

For a failing call I start from slots that hold recognisable values. BrokenCell leaves drawing at 7, the text pointer and its content 1:100, and newCell at 1, while the result goes from 5 to false. I check the pointer as well as the content, so that a freed and reallocated copy does not go unnoticed. BrokenText turns a result slot that held a pointer to "stale" into null, and BrokenColor turns 0x123456 into 0. The "stale" text stays owned by its com::Bstr, so clearing the slot leaks nothing.

Null pointers deserve their own case. The failure test already refuses a null result pointer for GetText, but nothing there shows whether the operation ran. IsCell records its argument in lastArgument, so an empty lastArgument after the refusals proves that it was not called. I pass null in turn for the long, the text, the Boolean and the result. The remaining slots must keep their values, and the result must be false once a call with a valid result slot has been refused.

The shown policy needs a separate case because it returns S_OK after a failure. The wrapper stores 3 only in a long result, so a text result must be null, a Boolean false and a colour 0. The colour is the interesting one, since it is a 32-bit integer too and could easily be given the 3 by mistake. A null pointer under the same policy is a failure with its own code, so it has to reach the caller as E_POINTER without opening another box, which the count of three boxes confirms.

I deliberately leave some things out. I do not check the description that goes with E_POINTER, because its wording is not part of what these tests are about, and I do not assert that an emptied scale is non-null, only that its length is 0. The comment above FakeForm also changes, because throwing variants now exist for more than the one shape it names. The wrapper itself needs no change, since the behaviour I expect follows from its documented conversions.

@@ -16,8 +16,8 @@
 using com::VARIANT_BOOL;
 
 // Each operation mirrors a shape the wrapper must map: getter and setter pairs, an int result read
-// as a colour, a value result with an in/out double, a throwing variant of it, in/out references,
-// and two kinds of failure.
+// as a colour, a value result with an in/out double, in/out references, throwing variants that show
+// what a failure leaves in the caller's slots, and two kinds of failure.
 struct FakeForm {
   QString text;
   bool flag = false;
@@ -26,9 +26,11 @@
 
   QString GetText() { return text; }
   void SetText(const QString& value) { text = value; }
+  QString BrokenText() { throw Exception("The text cannot be read."); }
   bool GetFlag() const { return flag; }
   void SetFlag(bool value) { flag = value; }
   int GetColor() { return 0xFF00FF; }
+  int BrokenColor() { throw Exception("The colour is not set."); }
   int Takeoff(double& quantity) {
     quantity = 12.5;
     return 1;
@@ -39,15 +41,26 @@
     quantity = 99;
     throw Exception("No drawing is chosen.");
   }
-  // Changes the scale and the new-cell flag only for a cell named "change".
+  // Changes its in/out arguments for two names only: "change" sets all three, with the new-cell flag
+  // off, and "blank" empties the scale and turns the flag on.
   bool IsCell(const QString& data, int& drawing, QString& scale, bool& newCell) {
     lastArgument = data;
     if (data == u"change") {
       drawing = 4;
       scale = QStringLiteral("1/8\"");
       newCell = false;
+    } else if (data == u"blank") {
+      scale.clear();
+      newCell = true;
     }
     return !data.isEmpty();
+  }
+  // Changes every in/out argument before throwing, as BrokenTakeoff does with its double.
+  bool BrokenCell(int& drawing, QString& scale, bool& newCell) {
+    drawing = 4;
+    scale = QStringLiteral("1/8\"");
+    newCell = !newCell;
+    throw Exception("The cell has no drawing.");
   }
   double ChangeScale(int units, const QString& scale) { return units * scale.toDouble(); }
   void Fail() { throw Exception("The cell address is not valid."); }
@@ -80,6 +93,25 @@
   info->GetDescription(description.Out());
   info->GetSource(source.Out());
   return {description.ToQString(), source.ToQString()};
+}
+
+// The caller's slots for IsCell and BrokenCell. The scale is a plain BSTR that the struct frees:
+// com::Bstr::Out() would free the text before the call could read it.
+struct CellSlots {
+  explicit CellSlots(const com::OLECHAR* text = u"1:100") : scale(com::SysAllocString(text)) {}
+  CellSlots(const CellSlots&) = delete;
+  CellSlots& operator=(const CellSlots&) = delete;
+  ~CellSlots() { com::SysFreeString(scale); }
+
+  LONG drawing = 7;
+  BSTR scale;
+  VARIANT_BOOL newCell = VARIANT_BOOL{1};
+  VARIANT_BOOL result = VARIANT_BOOL{5};  // a value no conversion produces
+};
+
+HRESULT CallIsCell(FakeForm& form, QStringView name, CellSlots& cell) {
+  com::Bstr data(name);
+  return Call<&FakeForm::IsCell>(form, data.Get(), &cell.drawing, &cell.scale, &cell.newCell, &cell.result);
 }
 
 TEST(MemberCall, TextsBecomeStringsAndNewBstrsNeverNull) {
@@ -140,29 +172,45 @@
 
 TEST(MemberCall, InOutArgumentsAreReplacedOnlyWhenTheOperationChangesThem) {
   FakeForm form;
-  LONG drawing = 7;
-  BSTR scale = com::SysAllocString(u"1:100");
-  VARIANT_BOOL newCell = VARIANT_BOOL{1};
-  VARIANT_BOOL result = com::VARIANT_FALSE;
+  CellSlots cell;
   // Kept to show that the wrapper leaves the caller's pointer in place when nothing changed.
-  const BSTR original = scale;
-
-  com::Bstr other(u"not a cell of ours");
-  EXPECT_EQ(Call<&FakeForm::IsCell>(form, other.Get(), &drawing, &scale, &newCell, &result), com::S_OK);
+  const BSTR original = cell.scale;
+
+  EXPECT_EQ(CallIsCell(form, u"not a cell of ours", cell), com::S_OK);
   EXPECT_EQ(form.lastArgument, u"not a cell of ours");
-  EXPECT_EQ(result, com::VARIANT_TRUE);
-  EXPECT_EQ(drawing, 7);
-  EXPECT_EQ(scale, original);  // the caller's text, not freed
-  EXPECT_EQ(newCell, 1);       // the caller's own true
-
-  com::Bstr change(u"change");
-  EXPECT_EQ(Call<&FakeForm::IsCell>(form, change.Get(), &drawing, &scale, &newCell, &result), com::S_OK);
-  EXPECT_EQ(drawing, 4);
-  EXPECT_EQ(com::BstrToQString(scale), u"1/8\"");
-  EXPECT_EQ(newCell, com::VARIANT_FALSE);
+  EXPECT_EQ(cell.result, com::VARIANT_TRUE);
+  EXPECT_EQ(cell.drawing, 7);
+  EXPECT_EQ(cell.scale, original);  // the caller's text, not freed
+  EXPECT_EQ(cell.newCell, 1);       // the caller's own true
+
   // After a change the argument holds a BSTR the wrapper allocated, which the caller now owns and
-  // frees.
-  com::SysFreeString(scale);
+  // CellSlots frees.
+  EXPECT_EQ(CallIsCell(form, u"change", cell), com::S_OK);
+  EXPECT_EQ(cell.result, com::VARIANT_TRUE);
+  EXPECT_EQ(cell.drawing, 4);
+  EXPECT_EQ(com::BstrToQString(cell.scale), u"1/8\"");
+  EXPECT_EQ(cell.newCell, com::VARIANT_FALSE);
+}
+
+TEST(MemberCall, InOutArgumentsAreComparedByTextAndTruth) {
+  FakeForm form;
+  CellSlots cell;
+  // An emptied text is a change; a flag set to the truth it already had is not.
+  EXPECT_EQ(CallIsCell(form, u"blank", cell), com::S_OK);
+  EXPECT_EQ(com::SysStringLen(cell.scale), 0u);
+  EXPECT_EQ(cell.newCell, 1);
+  cell.newCell = com::VARIANT_FALSE;
+  EXPECT_EQ(CallIsCell(form, u"blank", cell), com::S_OK);
+  EXPECT_EQ(cell.newCell, com::VARIANT_TRUE);
+
+  // A null BSTR is the empty text: it stays null until the operation gives it characters.
+  CellSlots unset(nullptr);
+  EXPECT_EQ(CallIsCell(form, u"not a cell of ours", unset), com::S_OK);
+  EXPECT_EQ(unset.scale, nullptr);
+  EXPECT_EQ(CallIsCell(form, u"blank", unset), com::S_OK);
+  EXPECT_EQ(unset.scale, nullptr);
+  EXPECT_EQ(CallIsCell(form, u"change", unset), com::S_OK);
+  EXPECT_EQ(com::BstrToQString(unset.scale), u"1/8\"");
 }
 
 TEST(MemberCall, FailuresBecomeHresultsWithTheMessageAndTheProgId) {
@@ -189,6 +237,50 @@
   EXPECT_EQ(code, 0);
   // A null result pointer is refused with E_POINTER.
   EXPECT_EQ(Call<&FakeForm::GetText>(form, static_cast<BSTR*>(nullptr)), com::E_POINTER);
+}
+
+TEST(MemberCall, FailuresKeepInOutArgumentsAndEmptyResults) {
+  FakeForm form;
+  CellSlots cell;
+  const BSTR original = cell.scale;
+  EXPECT_EQ(Call<&FakeForm::BrokenCell>(form, &cell.drawing, &cell.scale, &cell.newCell, &cell.result),
+            com::E_UNEXPECTED);
+  EXPECT_EQ(TakeError().description, u"The cell has no drawing.");
+  EXPECT_EQ(cell.drawing, 7);
+  EXPECT_EQ(cell.scale, original);
+  EXPECT_EQ(com::BstrToQString(cell.scale), u"1:100");
+  EXPECT_EQ(cell.newCell, 1);
+  EXPECT_EQ(cell.result, com::VARIANT_FALSE);
+
+  // Whatever the result slot held before the call is gone after a failure.
+  com::Bstr stale(u"stale");
+  BSTR text = stale.Get();
+  EXPECT_EQ(Call<&FakeForm::BrokenText>(form, &text), com::E_UNEXPECTED);
+  EXPECT_EQ(text, nullptr);
+  com::ULONG color = 0x123456;
+  EXPECT_EQ(Call<&FakeForm::BrokenColor>(form, &color), com::E_UNEXPECTED);
+  EXPECT_EQ(color, 0u);
+}
+
+TEST(MemberCall, NullPointersAreRefusedBeforeTheOperationRuns) {
+  FakeForm form;
+  CellSlots cell;
+  const BSTR original = cell.scale;
+  LONG* const noLong = nullptr;
+  BSTR* const noText = nullptr;
+  VARIANT_BOOL* const noBool = nullptr;
+  com::Bstr change(u"change");
+  const BSTR data = change.Get();
+  EXPECT_EQ(Call<&FakeForm::IsCell>(form, data, noLong, &cell.scale, &cell.newCell, &cell.result), com::E_POINTER);
+  EXPECT_EQ(cell.result, com::VARIANT_FALSE);
+  EXPECT_EQ(Call<&FakeForm::IsCell>(form, data, &cell.drawing, noText, &cell.newCell, &cell.result), com::E_POINTER);
+  EXPECT_EQ(Call<&FakeForm::IsCell>(form, data, &cell.drawing, &cell.scale, noBool, &cell.result), com::E_POINTER);
+  EXPECT_EQ(Call<&FakeForm::IsCell>(form, data, &cell.drawing, &cell.scale, &cell.newCell, noBool), com::E_POINTER);
+  // IsCell records its argument first, so an empty record means that it was not called.
+  EXPECT_TRUE(form.lastArgument.isEmpty());
+  EXPECT_EQ(cell.drawing, 7);
+  EXPECT_EQ(cell.scale, original);
+  EXPECT_EQ(cell.newCell, 1);
 }
 
 TEST(MemberCall, ShownFailuresGoToAnErrorBoxAndTheMemberSucceeds) {
@@ -215,5 +307,32 @@
   EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
+TEST(MemberCall, ShownFailuresLeaveResultsOtherThanLongEmpty) {
+  FakeForm form;
+  ui::testing::ScriptedMessageDialogs dialogs;
+  dialogs.Expect("The cell has no drawing.").Type(ui::MsgDlgType::Error);
+  dialogs.Expect("The text cannot be read.").Type(ui::MsgDlgType::Error);
+  dialogs.Expect("The colour is not set.").Type(ui::MsgDlgType::Error);
+  CellSlots cell;
+  const BSTR original = cell.scale;
+  EXPECT_EQ((Call<&FakeForm::BrokenCell, kMemberFailure_Shows>(form, &cell.drawing, &cell.scale, &cell.newCell,
+                                                               &cell.result)),
+            com::S_OK);
+  EXPECT_EQ(cell.drawing, 7);
+  EXPECT_EQ(cell.scale, original);
+  EXPECT_EQ(cell.newCell, 1);
+  EXPECT_EQ(cell.result, com::VARIANT_FALSE);
+  com::Bstr text;
+  EXPECT_EQ((Call<&FakeForm::BrokenText, kMemberFailure_Shows>(form, text.Out())), com::S_OK);
+  EXPECT_EQ(text.Get(), nullptr);
+  // The 3 of a shown failure is for long results; a colour is 0.
+  com::ULONG color = 0x123456;
+  EXPECT_EQ((Call<&FakeForm::BrokenColor, kMemberFailure_Shows>(form, &color)), com::S_OK);
+  EXPECT_EQ(color, 0u);
+  // A null pointer is the caller's mistake: it gets the code, and no fourth box opens.
+  EXPECT_EQ((Call<&FakeForm::GetText, kMemberFailure_Shows>(form, static_cast<BSTR*>(nullptr))), com::E_POINTER);
+  EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tallyfox
